The light interface tests compare handles and lengths through the connected array, but never write to a light once it is connected. Cover the cheap per-frame path: values set on connected lights must reach the effect without reconnecting, also after the source array is replaced.

Moving a light every frame is the hot path of this flow. It is cheap only if a caller can set a value on the light instance and leave the connections alone. The present checks stop short of that. One test asserts that `LightDir` and `LightPos` looked up through `lights` are the instances' own handles, and the reconnection test asserts which array is connected and that its length is 3. Neither writes a value after connecting, so a runtime that copied values when the connection was made could return stale numbers here without a failure.

I want to pin this with value checks, not with a timing. A timing assertion would depend on the machine, whereas the property that makes a rebuild unnecessary is exact: what is set on the instance is what the effect's array shows. The header documents that setters change a parameter's current value and that `cgGLGetParameter3f` sees it, so the expectation rests on the stated contract. I add to the two existing tests because they already make all but one of the connections I need.

In the first test I look up `LightPos` of element 1 once and keep the handle, as a per-frame caller probably would. I then write to `point` twice. With an x of 4 and then 5, the kept handle must read 4 and then 5, and a copy taken at lookup time would fail on both of them. `LightPos` of element 0 must still sum to 0, because nothing writes to that light. If that read wrote nothing, the buffer would still hold 5, 2 and 3, which sum to 10, so the check cannot pass by accident.

In the reconnection test, `lights` reports length 3 after `first` is destroyed, but that says nothing about values. I connect a spot light to element 2 of `second` before `second` feeds `lights`, and I set its `LightColor` to 4, 5, 6 only after `first` is gone. Index 2 does not exist in an array of length 1, so reading those three numbers through `lights` shows that `second` is the live source. The spot light is still connected when `second` is destroyed, and the error count checked at the end of the test must stay 0 in that case too.

@@ -123,6 +123,17 @@
     EXPECT_EQ(cgGetNamedStructParameter(element, "LightDir"), cgGetNamedStructParameter(spot, "LightDir"));
     EXPECT_EQ(cgGetNamedStructParameter(cgGetArrayParameter(lights, 1), "LightPos"),
               cgGetNamedStructParameter(point, "LightPos"));
+    // A light that moves every frame is only written to: nothing is reconnected, and a handle
+    // looked up once must keep showing the latest value.
+    CGparameter moving = cgGetNamedStructParameter(cgGetArrayParameter(lights, 1), "LightPos");
+    for (const float x : {4.0f, 5.0f}) {
+        cgSetParameter3f(cgGetNamedStructParameter(point, "LightPos"), x, 2.0f, 3.0f);
+        cgGLGetParameter3f(moving, values);
+        EXPECT_EQ(values[0], x);
+        EXPECT_EQ(values[2], 3.0f);
+    }
+    cgGLGetParameter3f(cgGetNamedStructParameter(element, "LightPos"), values);
+    EXPECT_EQ(values[0] + values[1] + values[2], 0.0f) << "the other light was not written to";
     // Length 2 makes 1 the last valid index, so 2 is the first one out of bounds. The error it
     // raises is why the count is cleared again before the destruction below.
     EXPECT_EQ(cgGetArrayParameter(lights, 2), nullptr);
@@ -200,11 +211,20 @@
     CGparameter first = cgCreateParameterArray(context, cgGetNamedUserType(effect, "Light"), 1);
     CGparameter second = cgCreateParameterArray(context, cgGetNamedUserType(effect, "Light"), 3);
     cgConnectParameter(first, lights);
+    CGparameter spot = cgCreateParameter(context, cgGetNamedUserType(effect, "SLightSpot"));
+    cgConnectParameter(spot, cgGetArrayParameter(second, 2));
     cgConnectParameter(second, lights);
     EXPECT_EQ(cgGetConnectedParameter(lights), second);
     EXPECT_EQ(cgGetArraySize(lights, 0), 3);
     cgDestroyParameter(first);
     EXPECT_EQ(cgGetArraySize(lights, 0), 3) << "destroying the old source leaves the new connection";
+    // A value written only now still reaches the effect, with no further connecting.
+    cgSetParameter3f(cgGetNamedStructParameter(spot, "LightColor"), 4.0f, 5.0f, 6.0f);
+    float color[3] = {0, 0, 0};
+    cgGLGetParameter3f(cgGetNamedStructParameter(cgGetArrayParameter(lights, 2), "LightColor"), color);
+    EXPECT_EQ(color[0], 4.0f);
+    EXPECT_EQ(color[1], 5.0f);
+    EXPECT_EQ(color[2], 6.0f);
     // The opposite order to the earlier test: the destination goes before its source. From here on
     // effect and lights must not be used.
     cgDestroyEffect(effect);
